Peak selection can pick the wrong candidate when a list contains a coupling pair that reaches beyond the spectrum, because a frequency with no measured magnitude can decide the whole score. Pairs that are not wholly on the spectrum should add nothing to their list's score.

The `score` lambda in `peakSelection` adds both interpolated magnitudes of every pair into one float, whatever those values are. `Math::interp` returns positive infinity above the last frequency and negative infinity below the first, and `getAbsAt` is probably built on it, which still has to be checked. One member above the end of the axis then makes the sum positive infinity, and that list beats any list with real peaks under it. If the two infinities have opposite signs, the sum is NaN. A NaN in `bestScore` makes each later `s > bestScore` false, so the first candidate wins by default.

Take a spectrum from -10 to 10 Hz. Candidate A is the pair (-2, 2) with magnitudes 3 and 4, and candidate B is the pair (-2, 12) with magnitudes 3 and infinity. Today A scores 7, B scores infinity, and B is chosen. With the new rule B scores 0 and A is chosen. If the first candidate is (-12, 12) and its magnitudes are negative and positive infinity, its score is NaN today and 0 afterwards, so A can win from second place.

I judge a pair as a unit: it counts when both magnitudes are finite. Counting only the finite half would still give B credit for a coupling whose other line was never measured. Rejecting the whole list would go too far, since its remaining pairs may be well supported. Testing the magnitudes also avoids a second comparison against the frequency axis, because the single `getAbsAt` pass already carries the answer.

The cursor `next` has to advance past a skipped pair too, otherwise later pairs and later lists would read the wrong magnitudes. Finite pairs keep the same order of addition, so their float sums stay as they are. A test should place an off-spectrum pair in the first list and again in a later one, and should include a list that mixes such a pair with a good one.

@@ -22,6 +22,13 @@
 // do not.
 bool withinOneHundredth(float a, float b) { return std::labs(hundredths(a) - hundredths(b)) <= 1; }
 
+// Whether both members of a pair lie on the spectrum, told by their interpolated magnitudes: a
+// frequency beyond either end of the axis interpolates to an infinity (see Math::interp).
+// Example: on a spectrum from -10 to 10 Hz the pair (-2, 2) is on it; (-2, 12) is not.
+bool bothOnSpectrum(float lowerMagnitude, float upperMagnitude) {
+  return std::isfinite(lowerMagnitude) && std::isfinite(upperMagnitude);
+}
+
 }  // namespace
 
 JCouplingList Processor::peakSelection(Spectrum spectrum, std::vector<JCouplingList> candidates) {
@@ -40,7 +47,13 @@
   // matching the order in which members was filled.
   const auto score = [&](const JCouplingList& list) {
     float sum = 0.0f;
-    for (std::size_t k = 0; k < list.size(); ++k, next += 2) sum = (sum + magnitudes[next]) + magnitudes[next + 1];
+    for (std::size_t k = 0; k < list.size(); ++k, next += 2) {
+      const float lower = magnitudes[next];
+      const float upper = magnitudes[next + 1];
+      // A pair with a member off the spectrum adds nothing, not even its other member's magnitude;
+      // next still moves past it.
+      if (bothOnSpectrum(lower, upper)) sum = (sum + lower) + upper;
+    }
     return sum;
   };
   std::size_t best = 0;
